The hint check for text editors and grid cells does not judge the text where it is painted. Text that starts left of or above the visible area is not recognised as cut on those sides. Vertical alignment is ignored, and single-line text aligned right or centred is measured against an unlimited width, so it can get a hint although it fits. Please make the check follow the painted position and the font the text is drawn in, and look at all four sides. Blanks at either end of a row must not count as cut at the sides, and the canvas font should be left as it was found.

NeedShowHintAt decides whether the user needs a hint to read the whole text, so its answer should depend on what is painted and on what part of it can be seen. It lays the text out in local rows and compares each row with R, which is TextRect narrowed by AVisibleBounds. The layout step is sound, but the comparison works on row positions that are not the painted ones, and it looks at only two of the four sides.

The missing sides are easy to see in the condition. A row counts as cut if it is wider than TextRect, if it passes R.Right, or if its bottom passes R.Bottom. Neither R.Left nor R.Top is compared with the row. The grid passes its visible area into this function, so a cell scrolled partly off to the left is a normal input.

The second problem is the rectangle used for positioning. For single-line text LayoutRect.Right becomes cxUnboundedExtent, and PositionTextRows then receives that same LayoutRect. The present comment says that bottom or centre alignment would place rows far down in a rectangle whose bottom is unbounded, and it drops the vertical flags for that reason. The same must then hold sideways: a right-aligned or centred row probably lands far to the right, because nothing drops the horizontal flags.

Take TextRect from 0 to 100 horizontally and a right-aligned single-line row 40 wide. If PositionTextRows aligns to the rectangle it is given, the row now starts at 1073741783 and ends at 1073741823, which is greater than 100, so the check reports a cut although the text fits. Positioned in TextRect, the row starts at 60 and ends at 100. That is not greater than R.Right, and no hint appears.

Dropping the vertical alignment has a cost of its own. Suppose TextRect runs from 0 to 40 vertically, the line height is 14 and the text is centred, so it is painted from 13 to 27. If the visible area ends at 20, the lower part of the text is hidden. The present check puts the row at 0, compares 14 with 20 and finds nothing cut. With the painted position it compares 27 with 20 and reports the cut.

The obvious small repair is to drop the horizontal alignment flags too. That would stop the false hints for right-aligned text, but every row would then sit at the left edge, and a comparison with a partly visible area would still be wrong. What I need is the real position. So I separate the two uses of the rectangle: LayoutRect stays unbounded, so that the layout finds the full rows, and PositionTextRows gets TextRect together with the full DrawTextFlags. Params therefore keeps its vertical alignment, and the comment that justified masking it has to change.

I move the comparison of a single row into a local function, IsTextRowCut, which receives the row by value. Trimming and measuring again then cannot disturb the laid-out rows, as with the copy the loop makes today. The function checks top and bottom first. It then removes trailing blanks, measures the row, and checks the width against TextRect and the right end against the visible area. The width test stays, because a row wider than TextRect is cut wherever it starts.

The left side needs care with blanks. Trailing blanks are already excluded because they are invisible, and leading blanks deserve the same treatment once the left side matters. If a row starts left of the visible area, I measure only its leading blanks and ask whether the first visible character starts before the visible edge. For a left-aligned row at 0 with the visible area starting at 30, plain text is cut because 0 is less than 30. If the row begins with blanks 35 wide, the first character starts at 35 and the left side is not cut. The present check compares the left side in neither case.

A row that is blank throughout is a case of its own. After trimming, its length is 0 and there is nothing to cut at the sides, so the function returns false before measuring. This also means that the loop over leading blanks always stops, because the last character of the trimmed row is not a blank. Blank rows still take part in the vertical test, as they do today at the bottom. An empty row below the visible area therefore still causes a hint, and I do not want to change that here.

The font is part of the same question. The check assigns Font to the canvas and measures at once, whereas the view info has the virtual AdjustTextFont for changing the font the text is drawn in. A descendant that makes the text bold would be measured too narrow. I call AdjustTextFont after the assignment and before InitCanvasTextParams, so the metrics in Params and the row widths come from the same font.

That call makes a side effect worse. Already today the function leaves Font on the caller's canvas, and when Font is null the adjustment would go directly into whatever font the canvas had. A small scope object, TCanvasFontKeeper, copies the canvas font first and puts it back in its destructor. I prefer this to a restore call at the end, because the function has more than one way out and the layout calls could raise an exception. The object is created only after the point test, so a query outside the text does not touch the font at all.

The rest of the contract holds. The output parameters are still filled only after the early return for uncut text. The rows remain local, so TextRows and TextLaidOut are untouched. An all-zero AVisibleBounds still means that TextRect alone is the limit. For top-aligned and left-aligned text the positions should come out as before, so the tests that pass an empty TRect should see the same answers. I move the intersection and the point test into two short helpers with the same bounds: Right and Bottom stay exclusive.

One assumption has to be checked against PositionTextRows and InitCanvasTextParams: the height used to place bottom-aligned rows should agree with Params.LineHeight. If a row were placed with a smaller height, its bottom computed with LineHeight would pass R.Bottom even though the text fits. I expect them to agree, but a bottom-aligned text that exactly fills its rectangle is worth a test.

Tests should pin down short right-aligned and centred single-line text in a wide rectangle with no hint, and the same text in a rectangle that is too narrow with a hint. They should pass visible areas that cut the text at the left and at the top, and a left edge that hides only leading blanks. Vertically centred text with a visible area ending inside the line covers the alignment. A last case should compare the canvas font before and after a query, for both results.

@@ -3,7 +3,9 @@
  * off. The view data's Calculate works out the text rectangle and drawing flags, ValueToDisplay
  * supplies the text and selection, and the view info keeps them for painting. The laid-out rows
  * are a cache that points into Text, so code that replaces the text or recalculates the rectangle
- * clears TextLaidOut, while a plain shift moves the rows along.
+ * clears TextLaidOut, while a plain shift moves the rows along. The hint check works on rows of its
+ * own: it lays them out without limits and then places them in the text rectangle as painting does,
+ * so that all four sides can be compared with the visible area.
  */
 #include "ui/editframework/cxTextEditViewInfo.h"
 
@@ -24,6 +26,18 @@
     R.Bottom += DY;
 }
 
+// The area that both rectangles cover. Without an overlap the result has no positive width or no
+// positive height, which IsEmptyRect reports.
+TRect CommonRect(const TRect& A, const TRect& B) {
+    return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                 std::min(A.Bottom, B.Bottom)};
+}
+
+// A point on the Right or Bottom edge is already outside.
+bool RectHoldsPoint(const TRect& R, TPoint P) {
+    return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
 // Right and Bottom are exclusive, so zero size is empty. Rectangles that do not overlap intersect
 // to something like Left 50, Right 40, which also counts as empty.
 bool IsEmptyRect(const TRect& R) {
@@ -33,6 +47,47 @@
 // Stands for no limit in a layout rectangle. It is about half the largest int, which leaves room
 // to add coordinates to it without overflow.
 constexpr int cxUnboundedExtent = 0x3FFFFFFF;
+
+// Remembers the font of a canvas and puts it back at the end of the scope, so that measuring in
+// another font leaves no trace on the caller's canvas.
+class TCanvasFontKeeper {
+public:
+    explicit TCanvasFontKeeper(TCanvas* ACanvas) : FCanvas(ACanvas) { FFont.Assign(FCanvas->GetFont()); }
+    ~TCanvasFontKeeper() { FCanvas->GetFont()->Assign(&FFont); }
+    TCanvasFontKeeper(const TCanvasFontKeeper&) = delete;
+    TCanvasFontKeeper& operator=(const TCanvasFontKeeper&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TFont FFont;
+};
+
+bool IsBlankChar(char C) {
+    return C == ' ' || C == '\t';
+}
+
+// Whether a row, placed as it is painted in ATextRect, reaches beyond AVisible on any side. Row is
+// a copy, so it can be shortened and measured again without changing the layout.
+bool IsTextRowCut(TCanvas* C, TcxTextRow Row, TcxTextParams& Params, const TRect& ATextRect,
+                  const TRect& AVisible) {
+    if (Row.Top < AVisible.Top || Row.Top + Params.LineHeight > AVisible.Bottom) return true;
+    // Blanks at the end of a row are invisible, so they must not cause a hint. The row is measured
+    // again because its width still included them.
+    while (Row.Length > 0 && IsBlankChar(Row.Text[Row.Length - 1])) --Row.Length;
+    // Nothing but blanks: there is nothing to cut at the sides.
+    if (Row.Length == 0) return false;
+    MeasureTextRow(C->GetHandle(), Row, Params);
+    if (Row.Width > ATextRect.Right - ATextRect.Left || Row.Left + Row.Width > AVisible.Right) return true;
+    if (Row.Left >= AVisible.Left) return false;
+    // The row starts left of the visible area, which matters only if more than its leading blanks
+    // is hidden there. The loop ends because the last character left in the row is not a blank.
+    TcxTextRow Lead = Row;
+    Lead.Length = 0;
+    while (IsBlankChar(Row.Text[Lead.Length])) ++Lead.Length;
+    if (Lead.Length == 0) return true;
+    MeasureTextRow(C->GetHandle(), Lead, Params);
+    return Row.Left + Lead.Width < AVisible.Left;
+}
 
 } // namespace
 
@@ -83,8 +138,8 @@
 }
 
 // Lays the text out again in local rows instead of using the cached ones, so a hint query leaves
-// TextRows and TextLaidOut as they were. The output parameters are written only when the result is
-// true.
+// TextRows and TextLaidOut as they were. The canvas gets its font back as well. The output
+// parameters are written only when the result is true.
 bool TcxCustomTextEditViewInfo::NeedShowHintAt(TcxCanvas* ACanvas, TPoint P, AnsiString& AText,
                                                bool& AIsMultiLine, TRect& ATextRect,
                                                const TRect& AVisibleBounds) {
@@ -97,17 +152,19 @@
     if (!(AVisibleBounds == TRect{})) {
         TRect VB = AVisibleBounds;
         MoveRect(VB, -PaintOffsetX, -PaintOffsetY);
-        R = TRect{std::max(VB.Left, TextRect.Left), std::max(VB.Top, TextRect.Top),
-                  std::min(VB.Right, TextRect.Right), std::min(VB.Bottom, TextRect.Bottom)};
-    }
-    if (IsEmptyRect(R) || P.X < R.Left || P.X >= R.Right || P.Y < R.Top || P.Y >= R.Bottom) return false;
+        R = CommonRect(VB, TextRect);
+    }
+    if (IsEmptyRect(R) || !RectHoldsPoint(R, P)) return false;
 
     TCanvas* C = ACanvas->GetCanvas();
+    // Measure in the font the text is drawn in, including what a descendant changes about it.
+    TCanvasFontKeeper FontKeeper(C);
     if (Font) C->GetFont()->Assign(Font);
+    AdjustTextFont(C->GetFont());
     TcxTextParams Params;
-    // Vertical alignment is dropped because bottom or centre alignment would place the rows far
-    // down in the rectangle below, whose bottom is unbounded.
-    InitCanvasTextParams(C, (DrawTextFlags & ~CXTO_VERT_ALIGNMENT_MASK) | CXTO_CALCROWCOUNT, Params);
+    InitCanvasTextParams(C, DrawTextFlags | CXTO_CALCROWCOUNT, Params);
+    // This rectangle serves only to break the text into complete rows. It must not be used to
+    // place them: right, bottom or centre alignment would move them towards its unbounded sides.
     TRect LayoutRect = TextRect;
     LayoutRect.Bottom = cxUnboundedExtent;
     if (Params.SingleLine) LayoutRect.Right = cxUnboundedExtent;
@@ -115,18 +172,11 @@
     int Count = 0;
     bool Cut = !LayoutCanvasTextRows(C, Text, LayoutRect, MaxLineCount, Count, Rows, Params);
     if (!Cut) {
-        PositionTextRows(C->GetHandle(), LayoutRect, Params, Count, Rows);
-        const int Width = TextRect.Right - TextRect.Left;
-        for (int I = 0; I < Count && !Cut; ++I) {
-            TcxTextRow Row = Rows[I];
-            // Blanks at the end of a row are invisible, so they must not cause a hint. The row is
-            // a copy, and it is measured again because its width still included them.
-            while (Row.Length > 0 && (Row.Text[Row.Length - 1] == ' ' || Row.Text[Row.Length - 1] == '\t'))
-                --Row.Length;
-            MeasureTextRow(C->GetHandle(), Row, Params);
-            Cut =
-                Row.Width > Width || Row.Left + Row.Width > R.Right || Row.Top + Params.LineHeight > R.Bottom;
-        }
+        // Placed in the real text rectangle, the rows are where painting puts them and can be
+        // compared with the visible part R.
+        PositionTextRows(C->GetHandle(), TextRect, Params, Count, Rows);
+        for (int I = 0; I < Count && !Cut; ++I)
+            Cut = IsTextRowCut(C, Rows[I], Params, TextRect, R);
     }
     if (!Cut) return false;
     AIsMultiLine = !Params.SingleLine;
